The sandbox trace test looks for each planted text as it is, or in base64 or hex. A mail body or dotenv file with line breaks or quotes looks different inside a JSON string, so a debug trace that printed such a JSON body would leak it and the test would still pass. The test should also recognise these texts the way JSON writes them.

The test collects its planted values in two vectors, `canaries` and `mail`, and hands them to `test::expectNoCanary`, which searches a run's output for the value itself and for its base64, base64url and hex forms. That is enough for a token on one line. It is weak for the values in `mail`, such as the message text, the HTML source and the raw message, which probably contain line breaks or quotes. The likeliest way for such content to reach the trace is a printed JSON body, and there a line break is a backslash followed by `n`. The search for the plain value then finds nothing.

Take the text `first "line"`, a line break, `second line` and a final line break. Inside a JSON body it reads `first \"line\"\nsecond line\n`, with literal backslashes. Today the list holds only the plain text, so an output containing that body passes. With the new lines the list also holds the escaped spelling, and the same output fails. A value such as `canary-one-line` is identical in both spellings, so it gets no second entry and is not searched for twice.

I add the extra forms in this test and not in `canaryForms`. That function belongs to a shared support header, and changing it would alter what every other user of the header checks. A helper that extends a `std::vector<Canary>` is enough, because `expectNoCanary` already accepts any list. I let `json` do the escaping instead of replacing characters by hand, so the form matches what the library's default `dump` writes. The helper strips the surrounding quotes, because the value may be only part of what is printed. The place name gets the suffix `as JSON text`, so a failure says which spelling leaked.

A raw message may contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. I therefore pass `json::error_handler_t::replace`, which keeps the test running; for such a message the extra entry holds replacement characters, and the plain entry is still there. The helper appends while it iterates, so it fixes the original size first and never escapes its own additions. The calls come after `ASSERT_GE(mail.size(), 2u)`, so that check still counts only distinct pieces of mail. The loop over the expected places compares names exactly, and the original entries keep theirs. A JSON document nested as a string inside another one is escaped twice, and I leave that case out.

The sandbox tour should never show an escaped form, so on its own it cannot prove that the new search works. A small separate test pins that down with fixed values: the multi-line text gains exactly one entry with the expected spelling, the single-line text gains none, and a dumped JSON body contains the escaped form but not the plain one. It starts no program, so it needs no platform restriction.

@@ -74,6 +74,33 @@
   } else if (value.is_array()) {
     for (const auto& member : value) secretsOf(member, where, out);
   }
+}
+
+// Adds, for every canary that JSON writes differently inside a string (line
+// breaks, quotes), that spelling: a traced JSON body would show only it.
+void addJsonForms(std::vector<Canary>& canaries) {
+  const std::size_t plain = canaries.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    // Raw mail need not be UTF-8, on which a strict dump throws.
+    const std::string quoted = json(canaries[i].value).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
+    if (escaped != canaries[i].value) canaries.push_back({canaries[i].place + " as JSON text", escaped});
+  }
+}
+
+TEST(SandboxTraceForms, TextWithLineBreaksIsAlsoLookedForAsJsonWritesIt) {
+  const std::string text = "first \"line\"\nsecond line\n";
+  std::vector<Canary> canaries{{"two lines", text}, {"one line", "canary-one-line"}};
+  addJsonForms(canaries);
+  ASSERT_EQ(canaries.size(), 3u);
+  EXPECT_EQ(canaries[0].value, text);
+  EXPECT_EQ(canaries[1].value, "canary-one-line");
+  EXPECT_EQ(canaries[2].place, "two lines as JSON text");
+  EXPECT_EQ(canaries[2].value, R"(first \"line\"\nsecond line\n)");
+  const json message = {{"text", text}};
+  const std::string body = message.dump();
+  EXPECT_EQ(body.find(text), std::string::npos) << body;
+  EXPECT_NE(body.find(canaries[2].value), std::string::npos) << body;
 }
 
 TEST_F(SandboxTrace, NoSecretShowsInTheTraceOfAnySubsystem) {
@@ -175,6 +202,9 @@
   mail.push_back({"raw mail", test::readFile(work("invoice.eml"))});
   std::erase_if(mail, [](const Canary& c) { return c.value.size() < 8; });
   ASSERT_GE(mail.size(), 2u);
+  // A trace that printed a JSON body would show these texts escaped.
+  addJsonForms(canaries);
+  addJsonForms(mail);
 
   for (const char* place : {"machine.json token", "ai.json apiKey", "mail.json hookToken", "external.json privateKey",
                             "agent.json privateKey", "host machine.json token"}) {
